Several session tests against the real socket.io server assert that something does not happen, but they look too early to notice if it did. The first connect is checked for a false reconnect before the link need have settled. A left session is checked for a redial after a fixed 150 ms. The old instance's joins are counted before the new session's second join is known to have arrived. Make these checks wait until the unwanted event would have shown. Also cover logging out during an outage and before the first connect completes, so logout regressions cannot pass unnoticed.

The problem is one of timing in the negative checks. A check that something arrived can wait for the arrival and fail when the bound runs out. A check that something did not arrive passes whenever it runs too soon, so it is only worth as much as the wait in front of it. In the tests that use the real server, several of those waits have no connection with the timers that would produce the unwanted event.

The clearest case is in the restart test. After the first join line it runs `spin(50)` and expects `reconnects` to be 0, with the text "the first connect is not a reconnect". However, `SocketService` emits `reconnected` only once the link has rejoined and settled. Nothing ties 50 ms to the client's settle time, so the check can run before a false announcement is even possible.

Suppose the settle time is 200 ms and a regression announces the first connect as a reconnect. Under the present lines the counter is read about 50 ms after the join, it is still 0, and the test moves on to `peer.kill()`. If the test waits for the settled state first, the counter is already 1 when it is compared with 0, and the regression fails where it belongs.

For that check I prefer a condition to a longer sleep. `isSettled()` on the client says exactly when the settle time has passed, and `linkState()` reading `Live` says that the join has gone out. Waiting for both covers the two requirements of an announcement, whichever is met last. I keep the short spin after it, so that anything queued at that moment is still delivered before the comparison.

The end of the same test has the opposite weakness. It waits until `reconnects` is greater than 0 and immediately expects 1, so a second announcement a moment later would go unseen. There is no state to wait for here, because the point is that nothing more comes. The sensible wait is one that outlasts the client's own timers, and the same moment is right for confirming that the held `schedule-job` was not sent twice.

The logout test runs `spin(150)` and then expects one connect from the server's reports. A redial is governed by the reconnect delay, whose upper limit is `reconnectDelayMaxMs`. If that limit were 400 ms and a faulty redial went out after 300 ms, the present check would count 1 and pass. A wait of the limit plus 150 ms is 550 ms, so the second connect would normally be reported by then, and the comparison with 1 would fail.

I therefore want one helper, `spinPastClientTimers`, that takes the larger of `settleMs` and `reconnectDelayMaxMs` from `fastSocketIoOptions()` and adds 150 ms for the server to report. Reading the options keeps the wait correct if somebody tunes them later, which a larger literal would not. The margin equals the present wait, so the logout check never waits less than it does today. Passing the sum through `testutil::scaledBound` stretches it for slow builds, just as `waitFor` stretches its bounds.

The cost is running time. Each use of the helper always takes its full length, whereas a positive wait returns early. The client timings for test servers are meant to be short, so I accept that, but I use the helper only where no observable condition exists. Raising the delay inside `spin` itself is not an option, because that function belongs to the shared test support and many positive paths probably use it as well.

The present `connects` lambda calls `peer.lines()` twice, and that function returns a list by value, so the begin and end iterators come from two separate temporaries. It works because the copies share their data. Since more tests need the same count, I move it into `connectsOf`, which takes one snapshot and iterates over that. The prefix is still `connect ` with its trailing space, so a disconnect report is not counted.

The second half of the logout test has a subtler race. After the sign-in for `inst-b` it waits for one join line, but a gate start produces two: the held join and the one the connect handler sends from the stored record. Only the second could carry a stale instance. When the test later says that the old instance is never joined again, that join may not have arrived yet. Waiting for two `inst-b` lines closes the race, because a stale second join then leaves the count at one and the wait fails.

The link test has a similar ending. It calls `leaveSession` and compares `seen` with `Idle` in the same breath, before the event loop has run. A closing handshake that finishes afterwards and is mistaken for a lost link would add another state unseen. I keep the immediate comparison, since it shows that the change is reported at once, and repeat it after the client's timers have passed.

Two logout moments deserve their own cases, because both concern things that must not happen later. In the first, the server dies, a `schedule-job` is held, and the operator logs out before the link returns. When the server is back, no connect may reach it. The next sign-in must then connect once, must not deliver the old job, and must not count as a reconnect. The client's contract for `close()` already promises the end of redialling and the loss of held emits.

In the second, the session is left straight after the gate start, while the join for `inst-a` is still held. I call `leaveSession` before awaiting the logout, because waiting for a future may run the event loop and let the connect complete, which would turn this into the ordinary case. The server should report no connect and no join for `inst-a`. After the next sign-in it should report one connect and only the joins for `inst-b`.

None of this asks for different behaviour from the session. Every existing expectation stays, and the new ones follow from what the session and client headers promise about leaving, settling and held emits. I still have to check that the suite's total time remains comfortable, particularly on the sanitizer build, where the waits are multiplied. The remaining limit is inherent: a bounded wait cannot prove that nothing ever happens, only that it did not happen within the time in which the client would have acted.

@@ -39,6 +39,22 @@
 };
 
 QString joinLine(const QString& id) { return QStringLiteral("join ") + SocketIoPeer::json(id); }
+
+// How many connects the peer has reported since it started.
+int connectsOf(const SocketIoPeer& peer)
+{
+    const QStringList lines = peer.lines();
+    return int(std::count_if(lines.cbegin(), lines.cend(), [](const QString& l) { return l.startsWith(u"connect "); }));
+}
+
+// For the checks that something does not happen: runs the event loop until a connect would have
+// settled and a redial would have gone out after the longest delay, with time for the server to
+// report it. Stretched for slow builds as the bounds of waitFor are.
+void spinPastClientTimers()
+{
+    const SocketIoOptions options = fastSocketIoOptions();
+    spin(testutil::scaledBound(std::max(options.settleMs, options.reconnectDelayMaxMs) + 150));
+}
 
 class SocketServicePeerTest : public ::testing::Test {
 protected:
@@ -120,6 +136,10 @@
     });
     gateStart(QStringLiteral("inst-r"));
     ASSERT_TRUE(peer.waitFor(joinLine(QStringLiteral("inst-r"))));
+    // A reconnect is announced once the link has joined and settled: before that its absence says nothing.
+    ASSERT_TRUE(waitFor([&] {
+        return session.socket()->isSettled() && session.linkState() == SocketService::LinkState::Live;
+    }));
     spin(50);
     EXPECT_EQ(reconnects, 0) << "the first connect is not a reconnect";
 
@@ -137,6 +157,9 @@
     EXPECT_EQ(messages, QList<QJsonValue>{back});
     // Announced once the rejoined link has held for its settle time.
     ASSERT_TRUE(waitFor([&] { return reconnects > 0; }));
+    // A second announcement, or a second sending of what was held, would have come by then.
+    spinPastClientTimers();
+    EXPECT_EQ(peer.events(QStringLiteral("schedule-job")).size(), 1);
     EXPECT_EQ(reconnects, 1);
     EXPECT_EQ(linkedAtReconnect, 1);
 }
@@ -154,22 +177,68 @@
         return std::any_of(peer.lines().cbegin(), peer.lines().cend(), [](const QString& l) { return l.startsWith(u"disconnect"); });
     }));
     EXPECT_FALSE(session.instanceId().has_value());
-    spin(150);
-    const auto connects = [&] {
-        return std::count_if(peer.lines().cbegin(), peer.lines().cend(), [](const QString& l) { return l.startsWith(u"connect "); });
-    };
-    EXPECT_EQ(connects(), 1) << "a left session does not redial";
+    spinPastClientTimers();
+    EXPECT_EQ(connectsOf(peer), 1) << "a left session does not redial";
 
     // The next sign-in and gate start, in the same process.
     gateStart(QStringLiteral("inst-b"));
-    ASSERT_TRUE(peer.waitFor(joinLine(QStringLiteral("inst-b"))));
+    // The held join and the connect handler's: only the second could still name a stale instance.
+    ASSERT_TRUE(peer.waitFor(joinLine(QStringLiteral("inst-b")), 2));
     EXPECT_EQ(session.socket(), socket) << "the session's socket is created once";
     peer.emitToRoom(QStringLiteral("inst-a"), QStringLiteral("message"), QStringLiteral("for the old business"));
     peer.emitToRoom(QStringLiteral("inst-b"), QStringLiteral("message"), QStringLiteral("for the new business"));
     ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages, QList<QJsonValue>{QStringLiteral("for the new business")});
     EXPECT_EQ(peer.count(joinLine(QStringLiteral("inst-a"))), 2) << "the old instance is never joined again";
-    EXPECT_EQ(connects(), 2);
+    EXPECT_EQ(connectsOf(peer), 2);
+}
+
+TEST_F(SocketServicePeerTest, LeavingWhileTheServerIsDownEndsTheRedialsAndDropsWhatWasHeld)
+{
+    int reconnects = 0;
+    QObject::connect(&session, &SocketService::reconnected, &session, [&] { ++reconnects; });
+    gateStart(QStringLiteral("inst-a"));
+    ASSERT_TRUE(peer.waitFor(joinLine(QStringLiteral("inst-a")), 2));
+
+    peer.kill();
+    ASSERT_TRUE(waitFor([&] { return !session.socket()->isConnected(); }));
+    session.scheduleMessage(); // held for a connect that the logout takes away
+    testutil::await(SharedService::logout());
+    session.leaveSession();
+    EXPECT_FALSE(session.socket()->isActive());
+    EXPECT_EQ(session.linkState(), SocketService::LinkState::Idle);
+
+    // The server is back while nobody is signed in.
+    ASSERT_TRUE(peer.start()) << peer.error.toStdString();
+    spinPastClientTimers();
+    EXPECT_EQ(connectsOf(peer), 0) << "no redial is left over from the outage";
+
+    // The next sign-in starts afresh.
+    gateStart(QStringLiteral("inst-b"));
+    ASSERT_TRUE(peer.waitFor(joinLine(QStringLiteral("inst-b")), 2));
+    ASSERT_TRUE(waitFor([&] { return session.socket()->isSettled(); }));
+    spin(50);
+    EXPECT_EQ(connectsOf(peer), 1);
+    EXPECT_EQ(peer.count(joinLine(QStringLiteral("inst-a"))), 0);
+    EXPECT_TRUE(peer.events(QStringLiteral("schedule-job")).isEmpty()) << "the old session's job is not sent";
+    EXPECT_EQ(reconnects, 0) << "the next session's first connect is not a reconnect";
+}
+
+TEST_F(SocketServicePeerTest, LeavingBeforeTheFirstConnectJoinsNobody)
+{
+    // Left before the event loop runs again, so the join is still held.
+    gateStart(QStringLiteral("inst-a"));
+    session.leaveSession();
+    testutil::await(SharedService::logout());
+    spinPastClientTimers();
+    EXPECT_EQ(connectsOf(peer), 0) << "the dial under way is given up";
+    EXPECT_EQ(peer.count(joinLine(QStringLiteral("inst-a"))), 0);
+    EXPECT_EQ(session.linkState(), SocketService::LinkState::Idle);
+
+    gateStart(QStringLiteral("inst-b"));
+    ASSERT_TRUE(peer.waitFor(joinLine(QStringLiteral("inst-b")), 2));
+    EXPECT_EQ(connectsOf(peer), 1);
+    EXPECT_EQ(peer.count(joinLine(QStringLiteral("inst-a"))), 0) << "the join held for the old instance is dropped";
 }
 
 // A server that pings often, so a silent link is given up within a second.
@@ -218,6 +287,9 @@
     // Logging out is no lost link: its own close says nothing went wrong.
     seen.clear();
     session.leaveSession();
+    EXPECT_EQ(seen, QList<S>{S::Idle});
+    // Nor does anything that the closing still brings on the event loop read as a drop or a return.
+    spinPastClientTimers();
     EXPECT_EQ(seen, QList<S>{S::Idle});
 }
 
